When another program adds, removes or reorders user macros, the selection stays on the old position and can land on a different macro, which the user may then edit by mistake. It should stay on the macro of the same name if the new library still has one.

When `macrosFollow` is true, `sync()` copies the user macros and their count from `files` into `settings.macros`, then clamps `selectedMacro` to the new count. The clamp keeps the index valid, but it says nothing about which macro the index now refers to. Removing a macro before the selected one, or inserting one there, moves the selection to a neighbour without the user choosing it. zantorctl can change the library while the window has a macro selected, so this is an ordinary situation.

The name is the best identity available here. Comparing whole records would lose a macro whose events the other program changed, although it is still the same macro to the user. Names may repeat, so I check the old position first and search from the start only when the name there differs. Otherwise, a selected second "A" would jump to the first "A" even if only an unrelated macro changed. I compare `nameUtf8()` results instead of the raw name bytes, because a short name is zero-ended and the bytes after its end should not count. The lookup has to run before `settings.macros.userMacros` is overwritten. I put it ahead of the exclusive lock, so the player thread does not wait for string comparisons.

Take a library of A, B, C with `selectedMacro` at 1, which is B, and let another program remove A. Today `selectedMacro` is clamped between 0 and 1 and stays 1, which is now C. With the lookup it becomes 0, which is still B. If B itself is removed instead, no name matches, index 1 passes through the same clamp and selects C, exactly as today.

A macro renamed in place also keeps its position, unless another macro now has the old name. An index outside the old table skips the lookup and is only clamped. A test should pin down removal before the selected macro, insertion before it, removal of the selected macro itself, and a duplicate name at the old position.

@@ -18,6 +18,22 @@
 template <class Table> std::span<const macro::MacroRecord> userMacros(const Table& table) {
     return {table.userMacros.data(),
             std::min<std::size_t>(table.userMacroCount, macro::MAX_USER_MACROS)};
+}
+
+// Where the macro at `selected` of `before` is in `after`, known by its name: its old position
+// first, as names may repeat. `selected` itself when no macro there has the name.
+std::int32_t followSelection(std::span<const macro::MacroRecord> before,
+                             std::span<const macro::MacroRecord> after, std::int32_t selected) {
+    const auto position = static_cast<std::size_t>(selected);
+    if (position >= before.size())
+        return selected;
+    const auto sameName = [name = before[position].nameUtf8()](const macro::MacroRecord& record) {
+        return record.nameUtf8() == name;
+    };
+    if (position < after.size() && sameName(after[position]))
+        return selected;
+    const auto it = std::ranges::find_if(after, sameName);
+    return it == after.end() ? selected : static_cast<std::int32_t>(it - after.begin());
 }
 
 } // namespace
@@ -109,11 +125,13 @@
     const bool macrosFollow =
         !ownMacroEdits && !std::ranges::equal(userMacros(files), userMacros(settings.macros));
     if (macrosFollow) {
+        const std::int32_t selected = followSelection(userMacros(settings.macros), userMacros(files),
+                                                      settings.macros.selectedMacro);
         std::unique_lock lock(settings.macroLock);
         settings.macros.userMacros = files.userMacros;
         settings.macros.userMacroCount = files.userMacroCount;
-        settings.macros.selectedMacro = std::clamp<std::int32_t>(
-            settings.macros.selectedMacro, 0, std::max(0, files.userMacroCount - 1));
+        settings.macros.selectedMacro =
+            std::clamp<std::int32_t>(selected, 0, std::max(0, files.userMacroCount - 1));
     }
     baseline_ = std::move(files);
     // The owner's own save comes back here with nothing new in it.
